When reference counting on an automation object goes wrong, the SDK base classes leave almost no trace. A Release too many passes silently, as does an AddRef on an object whose count is already too low. Free on a referenced object throws only "Invalid Pointer", without saying which object or how many references remain. SupportsService turns any exception into E_UNEXPECTED and drops the cause. Please have these cases write one line each to standard error with the object's address and the relevant count or cause. Return values, exceptions and their texts must stay as they are.

The reference count starts at 0 in a new object, and DoRelease deletes the object only when the decremented count is exactly 0. If a caller releases an object that it never referenced, the count goes to -1, the comparison with 0 fails, and the function simply returns. The object then lingers with a count that is one too low. Nothing records that moment, although it is the one moment when the faulty caller is still on the stack.

A concrete sequence shows the effect. On a fresh object, one call to DoRelease returns -1 cast to ULONG, which is 4294967295, and callers rarely look at that value. A following DoAddRef returns 0 although somebody now holds a reference. A second DoAddRef returns 1, and the next DoRelease brings the count to 0 and deletes the object while one holder remains. With the new checks, the first DoRelease writes a line giving the count as -1 and the first DoAddRef writes one giving it as 0. The return values in this sequence are the same as before.

The conditions follow from what balanced use can produce. After a correct increment the count is at least 1, so DoAddRef reports when the new count is 0 or lower. After a correct decrement it is at least 0, so DoRelease reports only below 0, and the normal final release stays silent. Both functions test the value that the atomic operation returned and do not load the counter again, so another thread cannot change the number between the test and the message. DoAddRef therefore needs a local, as DoRelease already has.

The count report has to be careful about what it touches. A count below 0 may mean that the object was never referenced, but it may also mean that it has already been destroyed and a stale pointer is in use. Looking up the dynamic class in that second case would read the vtable pointer of a dead object, and the diagnostic could crash by itself. So the count report prints only the operation, the address and the number already held in the local. It does not make a stale call valid, because the counter access itself still happens as it does today.

Free is different, because a caller that frees an object it owns normally has a live one. There the class is worth printing, and typeid supplies it through the virtual destructor of TReferencedObject. The name comes in whatever spelling the compiler uses, which is good enough to search for. I do not know of a build that turns run-time type information off, but I guard the lookup with __cpp_rtti, so such a build still compiles and prints the word "object" instead. For an object with two references, Free today throws "Invalid Pointer" and nothing else. Afterwards it first writes the class, the address and the count 2, and then throws the same exception.

I considered putting the count into the exception text instead. The header documents "Invalid Pointer" as what Free raises, and some handler may probably show or compare that text, so I leave it alone. A test already expects std::logic_error from Free, and that still holds. Free also loads the count once into a local now, so the number printed is the number that caused the refusal.

In SupportsService the catch-all sets the result to VARIANT_FALSE and returns E_UNEXPECTED, which hides whether memory ran out or the conversion of the name failed. I add a handler for std::exception in front of it that reports what(), and the catch-all reports an exception of unknown type. Both handlers keep the same result and the same code. I do not print the requested name, since converting it may be the very thing that failed. CurrentExceptionResult could describe the exception too, but it fills a std::string, and an allocation failure there could throw out of the handler and across the interface boundary.

Standard error through std::fprintf suits this, because it allocates no strings in my code, throws nothing and needs no logger to be passed in. All the reports print the address of the TReferencedObject part, so lines about one object can be matched with each other. In TDispatchObject that base comes after IDispatch, so the address will probably differ from the interface pointer that a client holds, and the comment on the helper should say so.

A test should capture standard error and pin down four things. An unmatched Release on a fresh object reports -1, and an AddRef after it reports 0. A balanced AddRef and Release writes nothing. Free on a referenced object still throws std::logic_error with its text and writes the count. For SupportsService, a subclass whose GetDispatchTable throws is the simplest trigger, and the test should check E_UNEXPECTED, VARIANT_FALSE and the exception's message. The object released too often can be deleted through Free after that AddRef, because its count is then 0 and Free refuses only a count other than 0.

@@ -1,25 +1,70 @@
 // Base automation objects.
 #include "sdk/Objects.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace morvel {
+
+namespace {
+
+// The class of an object known to be alive, in the compiler's own spelling.
+const char* ClassName(const TReferencedObject& object) {
+#if defined(__cpp_rtti)
+  return typeid(object).name();
+#else
+  (void)object;
+  return "object";
+#endif
+}
+
+// The reports below print the address of the TReferencedObject part, which can differ from the
+// interface pointer a client holds.
+
+// For a count that balanced calls cannot produce. The object may already be destroyed, so it is
+// not read here, not even for its class.
+void ReportCount(const char* operation, const TReferencedObject* object, int32_t count) {
+  std::fprintf(stderr, "automation: %s left the reference count of %p at %d\n", operation,
+               static_cast<const void*>(object), static_cast<int>(count));
+}
+
+void ReportRefusedFree(const TReferencedObject& object, int32_t count) {
+  std::fprintf(stderr, "automation: Free refused for %s at %p, reference count %d\n",
+               ClassName(object), static_cast<const void*>(&object), static_cast<int>(count));
+}
+
+void ReportServiceFailure(const TReferencedObject& object, const char* cause) {
+  std::fprintf(stderr, "automation: SupportsService failed in %s at %p: %s\n", ClassName(object),
+               static_cast<const void*>(&object), cause);
+}
+
+}  // namespace
 
 // Meant for objects that were never handed out. Any outstanding reference makes it throw instead
 // of deleting.
 void TReferencedObject::Free() {
-  if (FRefCount.load() != 0) throw std::logic_error("Invalid Pointer");
+  const int32_t count = FRefCount.load();
+  if (count != 0) {
+    ReportRefusedFree(*this, count);
+    throw std::logic_error("Invalid Pointer");
+  }
   delete this;
 }
 
 ULONG TReferencedObject::DoAddRef() {
-  return static_cast<ULONG>(++FRefCount);
+  const int32_t count = ++FRefCount;
+  // Balanced calls give at least 1 here; less means that an earlier Release was one too many.
+  if (count <= 0) ReportCount("AddRef", this, count);
+  return static_cast<ULONG>(count);
 }
 
 // The new count is kept in a local, so the return value does not read the object after it is
 // deleted.
 ULONG TReferencedObject::DoRelease() {
   const int32_t count = --FRefCount;
+  if (count < 0) ReportCount("Release", this, count);
   if (count == 0) delete this;
   return static_cast<ULONG>(count);
 }
@@ -71,8 +116,13 @@
   try {
     *result = Supports(FromBStr(name)) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+  } catch (const std::exception& error) {
+    *result = VARIANT_FALSE;
+    ReportServiceFailure(*this, error.what());
+    return E_UNEXPECTED;
   } catch (...) {
     *result = VARIANT_FALSE;
+    ReportServiceFailure(*this, "exception of unknown type");
     return E_UNEXPECTED;
   }
 }
